The calendar grid leaves the cells before the 1st and after the last day of the month blank, so the first and last weeks look cut off and users must work out neighbouring dates themselves. Show the day numbers of the previous and next month in those cells, in a muted colour without any highlight. They are for orientation only, so clicking them should still select nothing.

`DrawDays` runs its loop from day 1 to `DaysInMonth(m_nYear, m_nMonth)`, so a cell outside that range gets no text. The grid has `kRows * kColumns`, that is 42 cells, and even a 31-day month leaves 11 of them blank. For December 2026 the 1st is a Tuesday, so the Sunday and Monday cells before it are blank, as are the cells after the 31st.

The cell arithmetic already covers what I need. Day d lies in cell lead + d, where the lead is the value of `LeadCells`, the weekday of the day before the 1st. Day `-LeadCells()` is therefore cell 0, and counting 42 days from there visits the whole grid. I can pass those out-of-month numbers to `DayCellOrigin` unchanged, because lead + d never goes below 0 in that range. Day 0 is the last day of the previous month, so the number to show is `daysBefore + day` for anything below 1 and `day - days` for anything past the end. With December 2026 the lead is 1, so the loop starts at day -1: cells 0 and 1 were blank and now show 29 and 30 from November. Day 32 shows 1, and the final cell, day 40, shows 9. With February 2026 the 1st is a Sunday, the lead is 6, and the blank first row becomes 25 to 31 from January.

January needs the length of December, which is 31 in any year, so I can pass `m_nYear` as it is and only wrap the month to 12. March depends on the leap year, and there the shown year is the right one.

I keep this in a separate loop ahead of the existing one instead of widening the existing loop. The main loop decides highlights from `HasRecords`, `m_nMarkDay` and `m_nDay`, which all describe the shown month, and a neighbouring month's number must not be tested against them. Both loops place a number in its cell the same way, so I move the pen and text rectangle into one small helper. The colour is a constant next to the other layout constants, since it is a fixed part of the drawing and nothing needs to set it. `HitTest` needs no change: it is documented to give 0 for empty cells, and I want these cells to remain unselectable. Making them switch the month would also involve the owner that supplies the recording days, which is a different feature.

A test should render December 2026 and check that cells 0 and 1 contain pixels other than the background, and do the same for a cell after the 31st. It should also check that a recording bit set for day 29 or 30 leaves the background of those two leading cells plain, and that clicking one of them leaves the selected day alone. The text rectangle starts 4 pixels right and 2 pixels below the cell corner, so tests that sample the background one pixel inside a cell should keep their colours.

@@ -23,6 +23,16 @@
 constexpr int kRows = 6;
 // Weekday names from the first column (Sunday) to the last.
 constexpr int kWeekdayTextIds[kColumns] = {20507, 20501, 20502, 20503, 20504, 20505, 20506};
+// Text colour of the days of the previous and next month that fill up the grid.
+constexpr COLORREF kOtherMonthText = 0xA8A8A8;
+
+// Writes the day number into the cell whose top-left corner is (x, y).
+void DrawDayNumber(QPainter &painter, int x, int y, int day, COLORREF text)
+{
+    painter.setPen(ColorFromRef(text));
+    painter.drawText(QRect(x + 4, y + 2, CCalendar::kCellWidth - 4, CCalendar::kCellHeight - 2),
+                     Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%2d", day));
+}
 } // namespace
 
 CCalendar::CCalendar(QWidget *parent) : QWidget(parent)
@@ -153,6 +163,18 @@
 void CCalendar::DrawDays(QPainter &painter) const
 {
     const int days = DaysInMonth(m_nYear, m_nMonth);
+    // The cells around the month show the neighbouring months' days, never highlighted. Counted
+    // from the 1st, day 0 is the last day of the previous month and days + 1 the next month's 1st.
+    // December has 31 days in every year, so January needs no step back to the year before.
+    const int daysBefore = DaysInMonth(m_nYear, m_nMonth > 1 ? m_nMonth - 1 : 12);
+    const int firstCellDay = -LeadCells();
+    for (int day = firstCellDay; day < firstCellDay + kRows * kColumns; ++day) {
+        if (day >= 1 && day <= days)
+            continue;
+        const QPoint origin = DayCellOrigin(day);
+        DrawDayNumber(painter, origin.x(), origin.y(), day < 1 ? daysBefore + day : day - days,
+                      kOtherMonthText);
+    }
     for (int day = 1; day <= days; ++day) {
         const QPoint origin = DayCellOrigin(day);
         const int x = origin.x();
@@ -170,9 +192,7 @@
             FillSolidRect(painter, x, y, x + kCellWidth, y + kCellHeight, m_crSelectedBack);
             text = m_crSelectedText;
         }
-        painter.setPen(ColorFromRef(text));
-        painter.drawText(QRect(x + 4, y + 2, kCellWidth - 4, kCellHeight - 2),
-                         Qt::AlignLeft | Qt::AlignTop, QString::asprintf("%2d", day));
+        DrawDayNumber(painter, x, y, day, text);
     }
 }
 
